The reload tests repeat the same steps by hand: they send SIGHUP to the router, poll its log for a text, and attach the log to the assertion. The polling conditions spell out the string searches, and the one that needs a text to appear twice is the hardest to read. One log check, for "the configuration stays as it was", attaches no log, so its failure says little. Please state these steps once and have the tests share them. A failed log check should show the text it wanted and the log. What the tests demand must not get weaker.

Three places in these tests do the same thing. They send SIGHUP with `::kill`, assert that the call returned 0, then wrap a search of `router.log()` in `eventually` and append `router.log()` to the assertion. Only the text and the number of times it must appear differ: the texts are "QVL.INI reloaded; restarted: 3" with its newline, "no running device changed", and "QVL.INI not reloaded". The mechanics take more room than the text, which is the only part a reader cares about.

The third place is the awkward one. It has to see "QVL.INI not reloaded" twice, because the reload request just before it has probably already logged that text once, so a single match would prove nothing about the signal. Today the lambda expresses this with a `first` position and a second `find` from `first + 1`, and the reader has to work out that the condition means "at least two". Passing the number 2 says it directly.

There are also three immediate checks on the log, one for `c.logged`, one for `c.why` and one for "the configuration stays as it was". The first two print the log when they fail. The last does not, so its failure would show two equal `npos` values and nothing about what the router wrote. That is a small gap, and it comes from having to remember the `<< router.log()` suffix at every check.

I want two helpers rather than one. `logHas` looks at the log once and returns a `::testing::AssertionResult`. `hangUpLogs` sends the signal, waits, and returns the same type. A single waiting helper would be shorter, but it would turn the immediate checks into waits. The check for `c.logged` currently requires the line to be there as soon as both pending replies have arrived, and waiting for it would accept a router that logs late. Keeping the two apart keeps that demand as strict as it is now.

An `AssertionResult` suits this better than a plain `bool`, because the failure text then travels with the result and no caller can forget it. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. Inside the wait I cast it to `bool`, since the condition passed to `eventually` only needs yes or no. After the wait I call `logHas` once more to build the answer. This reads the log one extra time, which is harmless as long as the router only appends to its log, as it probably does.

Take a log that contains "QVL.INI not reloaded" once. Under the present lambda `first` is a valid position, the second `find` gives `npos`, and the condition is false. In `logHas` with `times` 2, the first pass of the loop finds the text and moves `from` to one past the match, the second pass finds nothing, and the result is a failure that says the text was found 1 of 2 times, followed by the log. With two occurrences both versions succeed. With the default of 1, the loop amounts to the plain `find` that the other checks do today.

The failure of `::kill` needs care, because the present `ASSERT_EQ` stops the test there. `hangUpLogs` returns a failure of its own in that case, without waiting, and its callers use `ASSERT_TRUE`, so the test still stops at the same point. The trailing newline in the "restarted: 3" text also has to stay, because it is what rules out a longer list of devices such as 3 and 5. The waits still go through `eventually`, so their time bound does not change.

No new test case is called for, since the tests themselves exercise the helpers. What has to hold is that each text, each required count and the choice between `ASSERT` and `EXPECT` carry over unchanged. The includes can stay as they are: the assertion types come from the gtest header that the `TEST` macro already needs, and the helpers otherwise use only `std::string`, `RouterFixture`, `eventually` and the signal call already made here.

@@ -70,6 +70,30 @@
   return 0;
 }
 
+// Whether the router's log has a text now, at least the given number of times; a
+// failure carries the log.
+::testing::AssertionResult logHas(const RouterFixture &router, const std::string &text, int times = 1) {
+  std::string log = router.log();
+  size_t from = 0;
+  for (int i = 0; i < times; ++i) {
+    size_t at = log.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" found " << i << " of " << times << " times in the log:\n" << log;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends SIGHUP to the router and waits until its log has the text, at least the given
+// number of times counted from the start of the log.
+::testing::AssertionResult hangUpLogs(const RouterFixture &router, const std::string &text, int times = 1) {
+  if (::kill(router.pid(), SIGHUP) != 0)
+    return ::testing::AssertionFailure() << "SIGHUP could not be sent to the router";
+  eventually([&] { return static_cast<bool>(logHas(router, text, times)); });
+  return logHas(router, text, times);
+}
+
 TEST(Reload, ChangedDeviceRestartsWithItsNewModulesWhileAnotherKeepsItsProgram) {
   RouterFixture router(lab("Module0=Monitor"));
   std::string before = ask(router.socket(), 3, "DHW");
@@ -81,9 +105,7 @@
   // Device 5 is busy with a command while the configuration changes under device 3.
   Pending busy(5, "SLOW 1500");
   router.dir().write("QVL.INI", lab("Module0=Monitor\nModule1=Monitor"));
-  ASSERT_EQ(::kill(router.pid(), SIGHUP), 0);
-  ASSERT_TRUE(eventually([&] { return router.log().find("QVL.INI reloaded; restarted: 3\n") != std::string::npos; }))
-      << router.log();
+  ASSERT_TRUE(hangUpLogs(router, "QVL.INI reloaded; restarted: 3\n"));
 
   std::string after = ask(router.socket(), 3, "DHW");
   EXPECT_NE(after, before);
@@ -94,9 +116,7 @@
   EXPECT_NE(newChild(router, {device3, device5}), 0);
 
   // A reload with nothing changed restarts nothing.
-  ASSERT_EQ(::kill(router.pid(), SIGHUP), 0);
-  ASSERT_TRUE(eventually([&] { return router.log().find("no running device changed") != std::string::npos; }))
-      << router.log();
+  ASSERT_TRUE(hangUpLogs(router, "no running device changed"));
   EXPECT_TRUE(has(router.devices(), device5));
   EXPECT_EQ(ask(router.socket(), 3, "DHW"), after);
 }
@@ -141,7 +161,7 @@
     }
     EXPECT_EQ(running.reply(), "<code " + std::to_string(QVL_ROUTE_DEVICE_LOST) + ">");
     EXPECT_EQ(waiting.reply(), "<code " + std::to_string(QVL_ROUTE_DEVICE_LOST) + ">");
-    EXPECT_NE(router.log().find(c.logged), std::string::npos) << router.log();
+    EXPECT_TRUE(logHas(router, c.logged));
     // The old program went (asked to close, killed when it would not).
     EXPECT_TRUE(eventually([&] { return processEnded(old); }));
     if (c.startsAgain) {
@@ -182,14 +202,9 @@
     EXPECT_EQ(a.status, QVL_ROUTE_BAD_ARGUMENT);
     EXPECT_NE(a.text.find(c.why), std::string::npos) << a.text;
     // Through SIGHUP: the log says why.
-    ASSERT_EQ(::kill(router.pid(), SIGHUP), 0);
-    ASSERT_TRUE(eventually([&] {
-      std::string log = router.log();
-      size_t first = log.find("QVL.INI not reloaded");
-      return first != std::string::npos && log.find("QVL.INI not reloaded", first + 1) != std::string::npos;
-    })) << router.log();
-    EXPECT_NE(router.log().find(std::string(c.why)), std::string::npos) << router.log();
-    EXPECT_NE(router.log().find("the configuration stays as it was"), std::string::npos);
+    ASSERT_TRUE(hangUpLogs(router, "QVL.INI not reloaded", 2));
+    EXPECT_TRUE(logHas(router, c.why));
+    EXPECT_TRUE(logHas(router, "the configuration stays as it was"));
     EXPECT_EQ(ask(router.socket(), 3, "DHW"), before);
     EXPECT_TRUE(has(router.devices(), device3));
     EXPECT_FALSE(processEnded(device3));
